The OpenGL benchmark measures the renderer at scales 1 and 2, and any other scale means changing the source and rebuilding. Let the person running it name the scales to measure on the command line, each still compared with its own floor. A run without arguments should keep measuring 1 and 2 with the same report, and an unusable scale should be refused before any measuring starts.

Today `main` takes no parameters, and the scales are literals in two places: the calls to `gl_fps` and `floor_fps`, and the format strings that say "opengl scale 1" and "opengl scale 2". Someone who wants the cost at scale 4 has to change both places and rebuild. Someone who only cares about scale 2 still waits for the scale 1 pair. Anything typed after the program name is silently ignored, so running it with the argument 4 prints rows for 1 and 2.

I want plain positional numbers, because the scale is the only thing being chosen and a named flag would add parsing for no gain. The alternative that the present code suggests is another pair of variables such as `gl4` and `floor4` with another print. That lengthens every run and still leaves the choice fixed at build time. A list of scales and one loop replace the copied variables and prints, and an empty list becomes 1 and 2.

The measuring order has to survive. The present comment relies on declarators running left to right, so that each floor directly follows the run it is compared with. I keep that by building each result in a braced list, whose initialisers C++ also evaluates left to right, and I reword the comment to match. The results are still printed together after the last measurement. The scale is now formatted with `%-2d` followed by five spaces, which takes the same width as the old digit and six spaces, so the default rows keep their exact text and the columns stay aligned for a two-digit scale.

Arguments are checked before the window is opened, so a typo costs nothing. `strtol` with an end pointer rejects an empty argument and trailing characters, and the range is 1 to 16. VRAM is 1024 pixels wide, so 16 already means a surface 16,384 pixels across, which is a common texture size limit. With the argument 4, the new code prints one OpenGL row, for scale 4. With "2x" or 0, it prints a usage line to stderr and returns 1, where today both are ignored and the full run goes ahead. A repeated scale is simply measured again, which is a handy way to see the spread between runs.

The row shows the scale that was asked for. The renderer may probably settle on a smaller one when the driver's texture limit is low, and that still has to be checked before large scales are trusted on a given machine. The guard against dividing by a zero floor stays as it is. A check should pin down that no arguments give rows for 1 and 2 in the old layout, that the arguments 4 and 1 give rows in that order, and that 0, 17 and "2x" are refused with exit status 1. The comment at the top of the file needs to describe the arguments as well.

@@ -5,6 +5,8 @@
 // display read-out). The floor is a bare loop that draws the same vertices
 // with the textured program's two passes and presents, in the same run.
 // Run under xvfb-run, pinned: taskset -c 0-3 with LP_NUM_THREADS=4.
+// Arguments are the OpenGL scales to measure, each from 1 to 16, in the order
+// given; without arguments scales 1 and 2 are measured.
 #include <SDL.h>
 
 #include <chrono>
@@ -190,7 +192,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<int32_t> scales;
+    for (int i = 1; i < argc; i++) {
+        char *end = nullptr;
+        const long s = std::strtol(argv[i], &end, 10);
+        // VRAM is 1024 pixels wide, so scale 16 is already 16,384 pixels across, a common limit
+        // for textures.
+        if (end == argv[i] || *end != '\0' || s < 1 || s > 16) {
+            std::fprintf(stderr, "usage: bench_gl [scale ...]  (each scale from 1 to 16, default 1 2)\n");
+            return 1;
+        }
+        scales.push_back((int32_t)s);
+    }
+    if (scales.empty()) scales = {1, 2};
     SDL_Window *win = gl_window::open(640, 480);
     if (!win) {
         std::fprintf(stderr, "bench_gl: no window (run under xvfb-run -a)\n");
@@ -200,16 +215,19 @@
     const std::vector<uint32_t> words = frame_words(tris);
     std::freopen("/dev/null", "w", stdout);  // the renderer's start-up lines
     const double sw = software_fps(words);
-    // Declarators run left to right, so each floor is measured straight after the run it is
-    // compared with.
-    const double gl1 = gl_fps(win, 1, words), floor1 = floor_fps(win, 1, tris);
-    const double gl2 = gl_fps(win, 2, words), floor2 = floor_fps(win, 2, tris);
+    struct Row {
+        int32_t scale;
+        double gl, floor;
+    };
+    std::vector<Row> rows;
+    // A braced list is evaluated left to right, so each floor is measured straight after the run
+    // it is compared with.
+    for (const int32_t s : scales) rows.push_back(Row{s, gl_fps(win, s, words), floor_fps(win, s, tris)});
     std::fprintf(stderr, "bench_gl: %d textured triangles a frame (%.0f a second at 60 fps)\n", kTris, kTris * 60.0);
     std::fprintf(stderr, "  software            %7.1f fps\n", sw);
-    std::fprintf(stderr, "  opengl scale 1      %7.1f fps  floor %7.1f fps  %5.1f %% of the floor\n", gl1, floor1,
-                 floor1 > 0 ? 100.0 * gl1 / floor1 : 0.0);
-    std::fprintf(stderr, "  opengl scale 2      %7.1f fps  floor %7.1f fps  %5.1f %% of the floor\n", gl2, floor2,
-                 floor2 > 0 ? 100.0 * gl2 / floor2 : 0.0);
+    for (const Row &r : rows)
+        std::fprintf(stderr, "  opengl scale %-2d     %7.1f fps  floor %7.1f fps  %5.1f %% of the floor\n", r.scale,
+                     r.gl, r.floor, r.floor > 0 ? 100.0 * r.gl / r.floor : 0.0);
     gl_window::close(win);
     return 0;
 }
